When a KeyboardInterrupt or SystemExit from a logging handler cuts short the handing on of waiting log records, the count of dropped records is lost and the user never learns that the log has gaps. The dropped-records warning should stay waiting alongside the records not yet handed on.

`hand_records_to_logging` empties the buffer with `take()`, which gives both the waiting records and `taken.dropped`, the number refused since the last take. The records go through the loop first, and only after the loop does a separate block turn the count into a warning. An ordinary exception from a handler is reported and the loop continues, but KeyboardInterrupt and SystemExit leave through the `throw` at its end. The remaining records are put back into the buffer on that path, but `taken.dropped` is a field of a local variable, and `put_back` accepts only records. The count therefore disappears with the stack frame.

Suppose the buffer has a capacity of 4, it is full, and 7 more records were refused. A handler raises KeyboardInterrupt on the second record. Today the third and fourth records wait for the next call, and the 7 is gone: the next `take()` counts only later refusals. If the warning is already the last entry of `taken.records`, three records wait instead of two, and the next delivery ends with the warning that 7 records were dropped and more than 4 waited.

I could keep the unreported count in a global beside the buffer, but the forked child and the late write to stderr would then both have to know about it. Making the warning an ordinary `Level::Warn` record for `kRootLogger` before the loop starts needs no new state, and it makes the separate block with its own `try` unnecessary. Without an interruption the warning still comes after the taken records, with the same logger, level and text, and an ordinary handler failure on it is still reported as unraisable.

If the interruption strikes while the warning itself is being handed on, it propagates and the warning is not tried again, as today. If more records are refused before the next delivery, they get a second warning with their own count, so no number is counted twice. A test should overflow the buffer, raise KeyboardInterrupt from a handler on an early record, and check that the next delivery brings the remaining records in order, followed by the warning with the right count.

@@ -145,6 +145,14 @@
   } done;
   refresh_log_levels();
   log::TakenRecords taken = g_log_records->take();
+  // The drop count goes last, as a record like the others: when an exception
+  // such as KeyboardInterrupt ends the loop before it, it is left waiting too.
+  if (taken.dropped > 0) {
+    std::string warning = common::format(
+        "{} log records of kiv_rs were dropped: more than {} waited to be handed to logging", taken.dropped,
+        g_log_records->capacity());
+    taken.records.push_back({Level::Warn, kRootLogger, std::move(warning)});
+  }
   Loggers loggers;
   for (std::size_t i = 0; i < taken.records.size(); ++i) {
     const log::BufferedRecord& record = taken.records[i];
@@ -161,16 +169,6 @@
       throw;
     }
   }
-  if (taken.dropped > 0) {
-    const std::string warning = common::format(
-        "{} log records of kiv_rs were dropped: more than {} waited to be handed to logging", taken.dropped,
-        g_log_records->capacity());
-    try {
-      hand_on(loggers, Level::Warn, kRootLogger, warning);
-    } catch (const PythonErrorSet&) {
-      report_or_propagate(nullptr);
-    }
-  }
 }
 
 }  // namespace detail
